The reel motion tests leave several boundaries unchecked. Negative offsets of exactly one strip length are missing. Nothing pins a reel landing exactly on its strip end during spin-up or at full speed. The start and idle tests ignore reel 3, and the idle test ignores reel 2 as well. The fourth stop press is checked only right after the third, when a restarted slide would look the same as an ignored press. Please cover these boundaries, and the slide start for every target on each reel, so that off-by-one or restart mistakes fail a test. The program's behaviour must not change.

The offsets are documented as running from 0 to one less than the strip length, and most of the likely mistakes in reel motion sit at the edge of that range. The present tests go near the edge in several places, but they leave out the inputs where a slightly wrong implementation would differ from a right one. I want to add those inputs and keep each existing check as it is.

The table for WrapReelOffset is the clearest example. Its negative inputs are -1, -5 and -2401, and none of them is a whole multiple of its length. An implementation that computes length + offset % length for negative values passes all three: for -2401 on 2400 the remainder is -1, so the result is 2399. For -2160 on 2160 the remainder is 0 and the same formula returns 2160, which is outside the strip. The present table cannot notice that.

I therefore add -2160 on 2160 and -2400 on 2400, both of which must give 0. I also add 4320 on 2160, which is two whole laps forward, and -4801 on 2400, which is two laps and one pixel back and must give 2399. The last two guard against a wrap that corrects by a single strip length only. All four follow from the rule that the existing rows already express.

For StopSlideStart I prefer a property over more rows. A slide starts two symbols before its target, so wrapping the start plus two symbol pitches has to give back the target's own offset, and the start itself has to lie on the strip. I loop over every target of every reel with kStopCount and kStripLength. Target 0 on an 18-stop reel, for instance, starts at 1920, and 1920 + 240 = 2160 wraps to 0. Repeating the subtraction formula in the test would be weaker, because it could copy the same mistake.

The StartReels test claims in its name that the offsets are left alone, but it sets and checks only reels 1 and 2. A start that cleared reel 3 would pass today, since that offset is 0 from the outset. I set reel 3 to 2159, the last pixel of its strip, and expect to find it there afterwards. That value is not a multiple of the symbol pitch, so the check also catches a start that snaps the reel to a cell.

The spin-up moves each reel 80 pixels in 16 steps. I start reel 1 at 2080 and reel 2 at 2320, so both land exactly on their own strip end and must read 0. If the wrap used a greater-than comparison where it needs greater-or-equal, the two reels would read 2160 and 2400 instead. Reel 3 starts on its last pixel, 2159, and must read 79. The different lengths matter here, because a single length shared by all reels would put reel 2 at 240.

Full speed deserves its own test, because it may well advance the offset in a separate branch. Starting at 2020 and 2260, reels 1 and 2 stand at 2100 and 2340 after the spin-up, one step of 60 pixels short of the end. The 17th step must bring both to 0. Reel 3 starts one pixel earlier than reel 1, at 2019, so the same step leaves it on 2159, the last valid offset, and the next step wraps it to 59. One test thus pins both sides of the boundary.

The idle test has the same blind spot as the start test, since it watches only reel 1, at 480. I place reels 2 and 3 on 2399 and 2159, their last pixels, where any movement forward would wrap and be easy to see. The declaration of StepReels says that it works only while ReelsSpinning is 1, so expecting both to stay put follows from the stated contract. The existing checks on reel 1 and PhaseSteps remain.

The fourth stop press is the case of invalid input. The comment beside the present call says that it cannot happen in play and changes nothing, but the call comes before any step has been run after the third press. Reel 2 is then still at its slide start, 5 * 120. If the fourth press repeated the third, it would set the same offset again, and both present checks would still pass. So the test does not yet prove what its comment says.

The new test lets reel 2 slide for 10 steps before the extra press. It then compares StopPresses, PhaseSteps and reel 2's offset with their values just before that press. Because a slide takes 24 steps, 13 more steps must leave ReelsAtRest at 2, and one more must bring it to 3 with reel 2 on its target, 7 * 120. A restarted slide would still be under way at that point. I compare with a saved copy of the machine rather than a computed pixel value, so the test assumes nothing about how the pixels are spread over the slide.

A second extra press comes after reel 2 has come to rest. Following it with 24 steps gives a restarted slide time to finish, so checking the position alone would not be enough: the reel would end on the same target. The count of rstop2 starts separates the two cases, since a second slide would play the sound again. The expected count is 1.

These expectations depend on PressStop returning before it touches PhaseSteps once three presses are counted. The present check that StopPresses stays at 3, together with the comment, makes that very probable, but it still has to be checked against the implementation. I leave the old fourth press in place, because it covers the moment directly after the third. The new tests use only functions, constants and helpers that are already available to the file, so no header or include has to change.

@@ -39,6 +39,8 @@
       {0, 2160, 0},    {2159, 2160, 2159},  {2160, 2160, 0},  {2165, 2160, 5},
       {2400, 2400, 0}, {2399, 2400, 2399},  {-1, 2160, 2159}, {-5, 2400, 2395},
       {4807, 2400, 7}, {-2401, 2400, 2399},
+      // whole laps end on 0, never on the length itself
+      {4320, 2160, 0}, {-2160, 2160, 0},    {-2400, 2400, 0}, {-4801, 2400, 2399},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapReelOffset(c.offset, c.length), c.wrapped) << c.offset << " on " << c.length;
@@ -58,10 +60,25 @@
   }
 }
 
+// The start lies on the strip, and two symbols further on stands the target.
+TEST(StopSlideStart, StaysOnTheStripForEveryTarget) {
+  for (int reel = 0; reel < 3; ++reel) {
+    for (int target = 0; target < kStopCount[reel]; ++target) {
+      SCOPED_TRACE(::testing::Message() << "reel " << reel + 1 << " target " << target);
+      const int start = StopSlideStart(target, kStopCount[reel]);
+      EXPECT_GE(start, 0);
+      EXPECT_LT(start, kStripLength[reel]);
+      EXPECT_EQ(WrapReelOffset(start + 2 * kSymbolPitch, kStripLength[reel]),
+                target * kSymbolPitch);
+    }
+  }
+}
+
 TEST(StartReels, ArmsTheKeysAndLeavesTheOffsets) {
   Machine m;
   m.reels.ReelOffset[0] = 360;
   m.reels.ReelOffset[1] = 2280;
+  m.reels.ReelOffset[2] = 2159;  // the last pixel, not on a symbol
   m.reels.ReelsAtRest = 3;
   m.reels.StopPresses = 3;
   m.reels.PhaseSteps = 17;
@@ -75,6 +92,7 @@
   for (int ready : m.lever.StopKeyReady) EXPECT_EQ(ready, 1);
   EXPECT_EQ(m.reels.ReelOffset[0], 360);
   EXPECT_EQ(m.reels.ReelOffset[1], 2280);
+  EXPECT_EQ(m.reels.ReelOffset[2], 2159);
 }
 
 TEST(StepReels, SpinUpTakes16StepsAnd80PixelsThenFullSpeed) {
@@ -97,6 +115,19 @@
   EXPECT_EQ(m.reels.ReelOffset[1], 1340);
   EXPECT_EQ(m.reels.ReelOffset[2], 140);
   EXPECT_TRUE(io.events.empty());
+}
+
+TEST(StepReels, SpinUpWrapsEachReelAtItsOwnStripEnd) {
+  ScriptedIo io;
+  Machine m;
+  m.reels.ReelOffset[0] = 2080;  // 80 pixels land exactly on the end
+  m.reels.ReelOffset[1] = 2320;  // the same on the longer strip
+  m.reels.ReelOffset[2] = 2159;  // starts on the last pixel
+  StartReels(m);
+  RunSteps(m, io, 16);
+  EXPECT_EQ(m.reels.ReelOffset[0], 0);
+  EXPECT_EQ(m.reels.ReelOffset[1], 0);
+  EXPECT_EQ(m.reels.ReelOffset[2], 79);
 }
 
 TEST(StepReels, FullTurnTakes36StepsOnTheOuterReelsAnd40OnTheMiddle) {
@@ -115,10 +146,29 @@
   ScriptedIo io;
   Machine m;
   m.reels.ReelOffset[0] = 480;
+  m.reels.ReelOffset[1] = 2399;
+  m.reels.ReelOffset[2] = 2159;
   m.reels.SpinUp = 1;
   RunSteps(m, io, 10);
   EXPECT_EQ(m.reels.ReelOffset[0], 480);
+  EXPECT_EQ(m.reels.ReelOffset[1], 2399);
+  EXPECT_EQ(m.reels.ReelOffset[2], 2159);
   EXPECT_EQ(m.reels.PhaseSteps, 0);
+}
+
+TEST(StepReels, FullSpeedWrapsExactlyOnTheStripEnd) {
+  ScriptedIo io;
+  Machine m;
+  m.reels.ReelOffset[0] = 2020;  // one full step short of the end after the spin-up
+  m.reels.ReelOffset[1] = 2260;
+  m.reels.ReelOffset[2] = 2019;  // one pixel further back
+  StartReels(m);
+  RunSteps(m, io, 17);
+  EXPECT_EQ(m.reels.ReelOffset[0], 0);
+  EXPECT_EQ(m.reels.ReelOffset[1], 0);
+  EXPECT_EQ(m.reels.ReelOffset[2], 2159);
+  RunSteps(m, io, 1);
+  EXPECT_EQ(m.reels.ReelOffset[2], 59);
 }
 
 // One whole game without a reach: the stop slides start where they must and
@@ -213,6 +263,38 @@
   PressStop(m);  // a fourth press cannot happen in play; it changes nothing
   EXPECT_EQ(m.reels.StopPresses, 3);
   EXPECT_EQ(m.reels.ReelOffset[1], 5 * 120);
+}
+
+// A press too many, once in the middle of reel 2's slide and once at rest.
+TEST(PressStop, AFourthPressDoesNotRestartTheLastSlide) {
+  ScriptedIo io;
+  Machine m = SpinningMachine(io);
+  m.state.StopTarget[0] = 5;
+  m.state.StopTarget[1] = 7;
+  m.state.StopTarget[2] = 9;
+  for (int press = 0; press < 2; ++press) {
+    PressStop(m);
+    RunSteps(m, io, 25);
+  }
+  PressStop(m);
+  RunSteps(m, io, 10);
+  const Machine sliding = m;
+
+  PressStop(m);
+  EXPECT_EQ(m.reels.StopPresses, 3);
+  EXPECT_EQ(m.reels.PhaseSteps, sliding.reels.PhaseSteps);
+  EXPECT_EQ(m.reels.ReelOffset[1], sliding.reels.ReelOffset[1]);
+  RunSteps(m, io, 13);
+  EXPECT_EQ(m.reels.ReelsAtRest, 2);
+  RunSteps(m, io, 1);  // the 24th step after the third press
+  EXPECT_EQ(m.reels.ReelsAtRest, 3);
+  EXPECT_EQ(m.reels.ReelOffset[1], 7 * 120);
+
+  PressStop(m);
+  RunSteps(m, io, 24);
+  EXPECT_EQ(m.reels.ReelsAtRest, 3);
+  EXPECT_EQ(m.reels.ReelOffset[1], 7 * 120);
+  EXPECT_EQ(CountStarts(io, "rstop2"), 1);
 }
 
 TEST(FindReachStart, PlacesReel2BeforeTheFirstMatchingCell) {
